Y4mFormat::FrameBytes gives too few bytes for 4:2:0 and 4:2:2 streams with an odd width or height, because the last column or row loses its chroma. It should give the full frame size, so that readers find the next FRAME line. Results for even sizes must stay the same.

FrameBytes computes the chroma planes with `w / 2` and, for 4:2:0, `h / 2`. Both are integer divisions on `size_t`, so an odd dimension is rounded down. In a YUV4MPEG2 stream, the luma sample left over at an odd edge still has chroma, so the plane dimension has to be rounded up. For even sizes the two roundings agree, which is why the 64x48 figures in the comment are right.

Take 63x47. The luma plane is 2961 bytes. In 4:2:0 the present code adds two planes of 31x23 and returns 4387, whereas two planes of 32x24 make 4497. In 4:2:2 it returns 5875 instead of 5969. The result is 110 or 94 bytes short, so a reader that advances by this value looks for the next FRAME line inside the previous frame's chroma. At 1x1 the 4:2:0 result is a single byte, with no chroma at all, where it should be 3.

I put the rounding in a small helper and derive `chroma_w` and `chroma_h` from it before the switch, so both subsampled cases share one rule. The 4:2:2 case keeps the full `h`, since only its width is halved, and mono has no chroma to round. Refusing odd sizes in the header parser would be the alternative, but an odd size is valid in the format. Whether a clip can hold such a frame is a separate question, probably one for the code that builds the clip. It still has to be checked that any caller that accepts odd sizes also splits the planes with the same rounding.

Tests should pin 63x47 in all three samplings, with mono staying at 2961. They should also cover a size with only one odd dimension, because width and height are rounded independently. The 64x48 results of 4608, 6144 and 3072 should be kept as a check that even sizes do not change.

@@ -14,6 +14,12 @@
 namespace tintara::io {
 
 namespace {
+
+// The chroma samples that cover n luma samples at half resolution. The luma sample left over by an
+// odd n has a chroma sample of its own, so 63 gives 32, as 64 does.
+size_t HalfRoundedUp(size_t n) {
+  return n / 2 + n % 2;
+}
 
 bool ParseInt(const std::string& text, long long limit, long long* out) {
   // At most ten digits keep v below 10^10, so the sum cannot overflow before the limit check;
@@ -33,11 +39,13 @@
 
 size_t Y4mFormat::FrameBytes() const {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t chroma_w = HalfRoundedUp(w), chroma_h = HalfRoundedUp(h);
   switch (sampling) {
     // Chroma planes are half width, and half height in 4:2:0: 64x48 gives 3072 + 1536 = 4608 bytes
-    // in 4:2:0, 3072 + 3072 = 6144 in 4:2:2 and 3072 in mono.
-    case Sampling::S420: return w * h + 2 * (w / 2) * (h / 2);
-    case Sampling::S422: return w * h + 2 * (w / 2) * h;
+    // in 4:2:0, 3072 + 3072 = 6144 in 4:2:2 and 3072 in mono. Halves of odd sizes are rounded up:
+    // 63x47 gives 2961 + 1536 = 4497 in 4:2:0 and 2961 + 3008 = 5969 in 4:2:2.
+    case Sampling::S420: return w * h + 2 * chroma_w * chroma_h;
+    case Sampling::S422: return w * h + 2 * chroma_w * h;
     case Sampling::Mono: return w * h;
   }
   return 0;
